Setting OSPRY_UI_SCREENSHOT_DIR gives one picture, of the synchronised package, and if the folder is missing or not writable it gives none and says nothing. That is little help when someone wants to judge the window's look or find out why a test failed.

With the variable set, we also want pictures of the single view, the play list after its clip switch and the timeline after a seek, plus one of the window for any failed test here, under that test's name. A missing folder should be created, and a picture that cannot be written should fail the test. An empty value should count as unset.

The screenshot option is a block inside the synchronised-play test. It reads OSPRY_UI_SCREENSHOT_DIR, grabs the screen area under the window's frame and saves it as sync-package.png. None of that depends on the synchronised package, yet the code sits in the body of one test, so no other window state can be captured without copying it.

The block also ignores the result of save. Suppose the variable is /tmp/shots and that folder does not exist. Today getenv returns the path, save tries /tmp/shots/sync-package.png, returns false, and the test passes with no file and no hint. An empty value is odd too: getenv returns a non-null pointer to an empty string, the condition holds, and the path becomes /sync-package.png in the root folder.

I move the code into the fixture as SaveScreenshot, which takes the picture's name. The fixture already holds Grab, but Grab reads one panel's render window and would leave out the play list, the timeline and the status bar. For judging the look I want the whole framed window, so the helper keeps the existing screen grab over frameGeometry. The synchronised test calls it at the same point with the name sync-package, so anyone who already uses the option finds that file where it was.

With /tmp/shots again missing, the helper first creates the folder and then writes the file into it. I ignore the error code of create_directories on purpose: if the folder cannot be made, the save fails as well, and a single EXPECT_TRUE on the save with the full path in its message covers both cases. An empty value now returns at once, just like an unset one. The stricter check only matters to someone who asked for pictures; a run without the variable returns before it reaches any expectation.

Timing needs some care. The single-view and play-list pictures are wanted right after a layout or colour change, when the painting may still be queued. The helper therefore runs the event loop for 200 ms before it grabs, and it reads the frame geometry after that wait. The wait comes after the check of the variable, so ordinary runs do not get slower. Playback continues during those 200 ms, which is why the three new calls come last in their tests, after every check. In the synchronised test the call stays in the middle; what follows it checks the grid's columns and rows and that a click leaves channel 0 selected, and I expect neither to depend on another 200 ms of playing.

I pick the extra states for what they show. The single view has one panel filling the views, the play-list package has its second clip highlighted after the switch, and the timeline has its cursor near the clicked time. Each leaves a differently composed window, and the test has just confirmed that the state was reached, so the picture can be trusted to show it. If an ASSERT ends the test early, the named picture is simply not taken.

That early exit is when a picture helps most, so the fixture also gets a TearDown that saves the window when HasFailure is true. GoogleTest runs TearDown after a fatal failure in the test body too, and the window is a member of the fixture, so it still exists at that point. The file is named after the running test with -failed added; MpegFilePlays, for example, would leave MpegFilePlays-failed.png. The base fixture declares no TearDown of its own, so the override hides nothing. If the picture itself cannot be written, that adds one more message to a test that has already failed.

I don't add a test for the helper, because it would have to change the process environment and would only exercise the option itself. What has to hold is that every existing check stays as it is, and that with the variable unset no test saves a file or waits longer. The early return gives exactly that. The filesystem alias and the getenv header are already in the file, so no new include is needed.

@@ -68,6 +68,29 @@
     return render->screen()->grabWindow(render->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
   static QColor Selected() { return Skin()->SelectedColor(); }
+
+  // For looking at the window: OSPRY_UI_SCREENSHOT_DIR names a folder, made
+  // when missing, and the whole window with its frame is saved there as
+  // <name>.png. Unset or empty: nothing is saved and no time is spent.
+  void SaveScreenshot(const QString& name) {
+    const char* folder = std::getenv("OSPRY_UI_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a folder that cannot be made fails the save below
+    fs::create_directories(folder, ignored);
+    // Layout and painting still queued come on screen first.
+    QTest::qWait(200);
+    const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path))
+        << "cannot write " << path.toStdString();
+  }
+  // A failed test leaves a picture of the window as the test ended, under the
+  // test's name.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveScreenshot(QString::fromLatin1(testName) + QStringLiteral("-failed"));
+  }
 
   static TFixtures* fixtures;
   static std::string syncPackage, playlistPackage, mpegFile, singlePackage;
@@ -138,12 +161,7 @@
   for (int channel = 0; channel < 3; ++channel) {
     EXPECT_NE(Grab(channel), before[channel]) << "channel " << channel << " did not move";
   }
-  // For looking at the window: OSPRY_UI_SCREENSHOT_DIR names a folder.
-  if (const char* folder = std::getenv("OSPRY_UI_SCREENSHOT_DIR")) {
-    window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
-                                window.frameGeometry().width(), window.frameGeometry().height())
-        .save(QString::fromLocal8Bit(folder) + QStringLiteral("/sync-package.png"));
-  }
+  SaveScreenshot(QStringLiteral("sync-package"));
   // The panels fill the views as a 2 x 2 grid.
   EXPECT_EQ(window.FraViews1->Columns(), 2);
   EXPECT_EQ(window.FraViews1->Rows(), 2);
@@ -245,6 +263,7 @@
   EXPECT_TRUE(window.Panel(2)->isVisible());
   EXPECT_FALSE(window.Panel(1)->isVisible());
   EXPECT_EQ(window.Panel(2)->geometry().size(), window.FraViews1->size());
+  SaveScreenshot(QStringLiteral("single-view"));
 }
 
 TEST_F(MainWindow, PlaylistPackageSwitchesToTheNextClipAndItsItemChangesColour) {
@@ -261,6 +280,7 @@
   ASSERT_TRUE(WaitFor([&] { return second->foreground(0).color() == Selected(); }, 10000));
   EXPECT_NE(first->foreground(0).color(), Selected());
   EXPECT_GT(Presents(0), 10);
+  SaveScreenshot(QStringLiteral("playlist-second-clip"));
 }
 
 TEST_F(MainWindow, MpegFilePlays) {
@@ -338,6 +358,7 @@
   ASSERT_TRUE(WaitFor([&] { return bar.CursorTime() >= clicked - 0.3 / 86400.0; }))
       << "cursor at " << (bar.CursorTime() - bar.ViewStart()) * 86400.0 << " s";
   EXPECT_LT(bar.CursorTime(), clicked + 1.5 / 86400.0);
+  SaveScreenshot(QStringLiteral("timeline-seek"));
 }
 
 }  // namespace
